The view tests turn on worksheet titles only through command 1014, which sets title rows and title columns together. A mix-up between horizontal and vertical titles could therefore slip through. Cover horizontal titles alone and vertical titles alone: the other kind stays off, the titles remain on the screen when the window scrolls away, and the clear command removes them.

The test `TitlesCommandsSetAndClearBothKinds` puts the pointer on column 3, row 4 and dispatches 1014, which sets both kinds of titles at once. `set_titles` takes two separate switches, `horizontal` and `vertical`, and 1014 probably passes true for both. With both switches on, swapping them changes nothing, so a view that confused the two would still pass. A view that always set both kinds would pass as well.

I add one test for each kind, and each begins with its own `start()`. Doing both in one test would mean clearing the first titles and placing the pointer again, and the second half would then depend on where the window scrolls after a clear. I have not checked that, and it is not what these tests are about. I call `set_titles` directly because the meaning of its two arguments is plain from their names, whereas I would have to guess which command numbers serve a single kind. Clearing still goes through command 1017, which the existing titles test already uses. Both tests need the same three numbers, so a small `expect_titles` helper in the fixture class compares the last title row, the last title column and the first data row of the current window.

From the pointer at column 3, row 4, `set_titles(true, false)` should make rows 1 to 3 titles and leave the columns alone. The helper therefore expects 3, 0 and 8, because three title rows push the data start from screen row 5 down to 8. From the same cell, `set_titles(false, true)` should give 0, 2 and 5: columns A and B are titles and the data still starts on row 5. With the present tests neither call is made, so neither result is pinned down. With the new ones, swapped arguments fail both tests at once.

Correct title fields alone do not prove that the titles stay on the screen. The horizontal test therefore stores 7 in A1, goes to row 60 and looks for that digit in column A on screen row 5. I search for the digit and do not compare the whole cell text, since number alignment is not the subject here. The vertical test goes to column 30 and expects the letters A and B in the first two column positions of the frame line. Each test also checks that `top_row` or `left_col` has moved past the pointer's starting cell, so a window that never scrolled cannot pass by accident.

Each jump leaves the screen only in the direction under test: the horizontal test goes to column 1 and the vertical test to row 1. The result then does not depend on how `goto_cell` places a target that is off the screen in both directions. I read the numbers after the jump, when the window has certainly been laid out with its titles. After command 1017, both tests expect 0, 0 and 5.

@@ -13,6 +13,12 @@
     ViewTest::SetUp();
     register_worksheet_view();
     register_output_commands();
+  }
+  // The current window's last title row and column (0: none) and where its data starts.
+  static void expect_titles(int last_row, int last_column, int first_data_row) {
+    EXPECT_EQ(cur_win().title_row_last, last_row);
+    EXPECT_EQ(cur_win().title_col_last, last_column);
+    EXPECT_EQ(cur_win().first_data_row, first_data_row);
   }
 };
 
@@ -41,6 +47,34 @@
   type({kKeyEsc});
   EXPECT_EQ(dispatch_command(1011), 2);  // cancelled
   EXPECT_TRUE(is_column_hidden(2));
+}
+
+TEST_F(ViewCommandsTest, HorizontalTitlesAloneKeepTheRowsAboveThePointer) {
+  number(1, 1, 7);
+  start();
+  goto_cell(3, 4);
+  set_titles(true, false);
+  goto_cell(1, 60);
+  expect_titles(3, 0, 8);
+  EXPECT_EQ(cur_win().title_row_first, 1);
+  EXPECT_GT(cur_win().top_row, 4);
+  EXPECT_NE(at(5, 5, 9).find('7'), std::string::npos);  // A1 is still on the screen
+  EXPECT_EQ(dispatch_command(1017), 0);
+  expect_titles(0, 0, 5);
+}
+
+TEST_F(ViewCommandsTest, VerticalTitlesAloneKeepTheColumnsLeftOfThePointer) {
+  start();
+  goto_cell(3, 4);
+  set_titles(false, true);
+  goto_cell(30, 1);
+  expect_titles(0, 2, 5);
+  EXPECT_EQ(cur_win().title_col_first, 1);
+  EXPECT_GT(cur_win().left_col, 3);
+  EXPECT_EQ(at(4, 5, 9), "    A    ");
+  EXPECT_EQ(at(4, 14, 9), "    B    ");
+  EXPECT_EQ(dispatch_command(1017), 0);
+  expect_titles(0, 0, 5);
 }
 
 TEST_F(ViewCommandsTest, TitlesCommandsSetAndClearBothKinds) {
